Some playlists do not read back as the entries they name. A relative export of a file or folder whose name starts with a space or tab loses that character on reading and points at another path. A NUL character inside a title or artist makes our own reader refuse the entire exported playlist. A Latin-1 playlist can silently lose its last letter when the file ends right after an accented one. A playlist with a UTF-8 byte order mark that falls back to Latin-1 gains a bogus first entry. These playlists should read correctly, because a wrong entry means a missing track.

The problem is a mismatch between what the reading side does to a playlist's text and what the writing side, or the decoder, assumes about it. Four inputs fall through. Two concern text that we write ourselves in entryPath and displayName, and two concern how decode chooses between UTF-8 and Latin-1. All of them end the same way: the list of entries differs from what the file was meant to name.

The first case is in entryPath. For a relative entry it only guards against a leading '#', by prepending "./". However, trimSpacesAndTabs strips spaces and tabs from both ends of every line on the way in. Take a track at "/m/lists/ intro.flac" exported to "/m/lists/p.m3u" with relative paths. Today the path line is " intro.flac", which is trimmed to "intro.flac" when it is read, and that is a different file. With the same "./" prefix applied, the line becomes "./ intro.flac". The blank is then no longer at the front, so it survives. Absolute paths begin with a slash or a drive letter, so their front is not at risk and they can stay as they are.

I considered making the reader trim less instead, but the declared behaviour of parse is that each line is trimmed of spaces and tabs, and hand-made playlists probably rely on it. The writer already has a way to protect the first character of a relative entry, so extending that condition is the smaller step. To keep the two sides in agreement, I want one definition of a blank, used both by the trimming and by entryPath. The lambda inside trimSpacesAndTabs therefore becomes a small function next to isNewline.

A trailing blank is a different matter. No prefix protects the end of a line, and leaving such tracks out of the export would take working entries away from other players that do not trim. I leave that behaviour alone, and the comment at the top of the file should claim protection only for the front of an entry.

The second case is in displayName. It replaces line separators with spaces so that the name stays on one line, but it lets a NUL character through. Tag text is trimmed of NULs only at its ends, so one in the middle of a title or artist can reach this function. Our own read treats any NUL byte as a sign that the file is not text and returns an empty list. A title of "Intro", NUL, "Reprise" therefore makes an entire exported playlist unreadable to us, although the name is only a label. Turning the NUL into a space gives "Intro Reprise", in line with what already happens to a newline. Loosening the NUL check in read would be wrong, because it is how binary files are rejected.

The third case is in decode. The QStringDecoder there is stateful by default, which suits data arriving in chunks. If the input ends in the middle of a multi-byte sequence, the decoder keeps those bytes for the next call and does not report an error. We make one call with the full contents, so the kept bytes are simply lost. For the bytes of "a.mp3", a newline, "caf" and 0xE9, hasError is false today and the text ends in "caf". The byte 0xE9 is a complete letter in Latin-1, but the fallback is never reached. The problem needs the accented letter to be the very last byte: if a newline follows it, the sequence is already invalid and the fallback works.

Passing the Stateless flag is the direct remedy, since Qt documents that it raises an error for an incomplete sequence. The same input then falls back to Latin-1 and ends in "café". Appending a newline before decoding would also expose the error, but it would alter the data in order to trigger a side effect. A stateless decoder still drops an initial byte order mark, so valid UTF-8 files decode as before. One consequence is that a UTF-8 file cut off inside its last character now becomes Latin-1 as a whole. That matches the existing rule that any invalid sequence does this.

That consequence makes the fourth case matter more. When a file starts with the bytes EF BB BF and then fails as UTF-8, fromLatin1 turns the mark into three ordinary characters in front of "#EXTM3U". The line no longer starts with the header text, so it is kept as an entry. Skipping those three bytes before the Latin-1 conversion removes the bogus entry. A file without the mark is converted exactly as it is now.

Tests should pin down each case through the public functions. For format, that means a relative track with a leading space, one with a leading tab, and a title with an inner NUL, and feeding the decoded result to parse would show that the path keeps its blank. For read, it means a file ending in 0xE9 without a newline, and one with the byte order mark plus an invalid sequence. A valid UTF-8 file with the mark belongs there too, as a guard for the flag change.

The signatures stay as they are, and so does the output for ordinary paths and names. The existing expectations on parse and format should therefore keep holding. The remaining work is in the comments: the one in entryPath speaks only of comment lines, and the overview should say why the writer treats these characters specially.

@@ -3,6 +3,8 @@
  * through decode (UTF-8, else Latin-1) to parse, which splits at any Unicode line separator.
  * Writing goes from tracks through format, which builds the header and an #EXTINF line and path
  * per track with displayName and entryPath, to write, which saves the result through QSaveFile.
+ * The two sides have to agree: displayName keeps out the NUL characters for which read refuses a
+ * file, and entryPath protects the front of a relative entry from the trimming in parse.
  */
 #include "M3U.h"
 
@@ -28,19 +30,31 @@
     return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
+// The characters trimmed from both ends of a line when reading; entryPath uses the same test to
+// protect the front of the entries it writes.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
 QStringView trimSpacesAndTabs(QStringView line) {
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (!line.isEmpty() && blank(line.front())) line = line.sliced(1);
-    while (!line.isEmpty() && blank(line.back())) line.chop(1);
+    while (!line.isEmpty() && isBlank(line.front())) line = line.sliced(1);
+    while (!line.isEmpty() && isBlank(line.back())) line.chop(1);
     return line;
 }
 
 QString decode(const QByteArray& bytes) {
-    QStringDecoder utf8(QStringConverter::Utf8);
+    // The bytes are the whole file, so a sequence left incomplete at the end is an error. A
+    // stateful decoder would hold it back for a next call and report nothing, and a Latin-1 file
+    // ending in an accented letter would lose that letter.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
     // Any invalid UTF-8 sequence makes the whole file Latin-1, which maps every byte to a
     // character and cannot fail.
     if (!utf8.hasError()) return text;
+    // The UTF-8 decoder drops a byte order mark by itself. In Latin-1 it would become three
+    // characters before "#EXTM3U" and turn the header into an entry.
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    if (bytes.startsWith(byteOrderMark)) return QString::fromLatin1(bytes.sliced(byteOrderMark.size()));
     return QString::fromLatin1(bytes);
 }
 
@@ -51,7 +65,9 @@
     // complete base name, e.g. "/m/a.b.flac" gives "a.b".
     if (!track.artist.isEmpty() && !track.title.isEmpty()) name = track.artist + QStringLiteral(" - ") + name;
     for (QChar& c : name) {
-        if (isNewline(c)) c = u' ';
+        // A tag can hold a NUL between two parts of its text. Written out, it would make read
+        // take the whole playlist for a binary file.
+        if (isNewline(c) || c.isNull()) c = u' ';
     }
     return name;
 }
@@ -59,8 +75,11 @@
 QString entryPath(const QString& path, const QDir& folder, bool absolutePaths) {
     if (absolutePaths) return path;
     QString relative = folder.relativeFilePath(path);
-    // A relative entry must not read as a comment line.
-    if (relative.startsWith(u'#')) relative.prepend(QStringLiteral("./"));
+    // A relative entry must not read as a comment line, nor begin with a space or tab, which
+    // parse would trim: " a.flac" would come back as "a.flac", another file.
+    const bool likeComment = relative.startsWith(u'#');
+    const bool blankInFront = !relative.isEmpty() && isBlank(relative.front());
+    if (likeComment || blankInFront) relative.prepend(QStringLiteral("./"));
     return relative;
 }
 
